The tests for removing temporaries on an interruption, a signal or exit check for an empty folder afterwards, but not that temporaries were there beforehand. They could therefore pass with nothing to remove. They should fail when the expected temporaries are missing just before the clean-up.

Both places write through a LineWriter, trigger the clean-up and rely on the folder being empty afterwards. In the interruption test, the namesIn check comes after removeListedTemporaries. In the death test, a comment claims that both temporaries still exist when the signal is raised, but no code confirms it. An empty folder proves a removal only if something was there before, so this is a hole in the test logic.

Suppose the writer kept its temporaries in another folder. After w.line("half") the test folder would hold no names, and the check after removeListedTemporaries would pass without any removal in that folder. With the precondition, before.size() is 0 instead of 1 and the test fails there. In the death test, the child with SIGINT would go straight to std::raise today. With the precondition it sees 0 names instead of 2 and leaves with status 4. The parent probably expects death by that signal, or status 3 for the exit case, so status 4 fails either way.

In the child I cannot use EXPECT_EQ, because a failed expectation recorded in a forked process never reaches the parent's results. The exit status does, and 4 is distinct from the 3 that the exit path already uses. A line on stderr gives the reason. I use std::exit as the code beside it does, which also lets the exit clean-up run.

The count alone is not quite enough, since a target put in place too early would also be a name in the folder. I therefore also require that out.txt, and in the child a.txt and b.txt, are absent. The exact temporary names contain a number, so I do not compare them. The expected counts follow from the interface: a TemporaryFile is created beside its target when the writer opens, and a deferred commit leaves the finished file under its temporary name. That gives one temporary in the first test and two in the child.

@@ -206,6 +206,11 @@
     testing::TempDir dir;
     LineWriter w(dir.file("out.txt"));
     w.line("half");
+    // The temporary must be there now, or the empty folder below would show nothing about its
+    // removal.
+    const std::set<std::string> before = namesIn(dir);
+    EXPECT_EQ(before.size(), 1u) << "the writer's temporary";
+    EXPECT_EQ(before.count("out.txt"), 0u) << "not put in place before commit";
     // This removes the temporaries of writers that are still open, as an interruption would.
     removeListedTemporaries();
     // The folder is empty: the writer's temporary is gone, and out.txt was never made.
@@ -242,6 +247,14 @@
             LineWriter finished(dir.file("b.txt"));
             finished.line("whole");
             finished.commit();
+            // Both temporaries must be there now, or an empty folder afterwards would show nothing
+            // about their removal. A failed EXPECT would stay in the child, so a status of its own
+            // tells the parent.
+            const std::set<std::string> before = namesIn(dir);
+            if (before.size() != 2u || before.count("a.txt") + before.count("b.txt") != 0u) {
+                std::fputs("the folder does not hold just the two temporaries\n", stderr);
+                std::exit(4);
+            }
             if (signal == 0) {
                 std::exit(3);
             }
